When the 开穴表 or the 下次开穴 window is open and I pick another place in the place picker, both windows go on showing openings for the old place. Similarly, clicking a row in the 开穴表 moves the main window to that moment, but an open 下次开穴 list still starts from the earlier one until its timed refresh. The windows then contradict the main window beside them, and a user can read a wrong clock time. Please make the open windows follow a picked place, and an open 下次开穴 follow a clicked row, at once. Saving plans or hours should update the views as it does today.

The problem is in what happens after the main window's place or moment is changed from one of the windows around it. The handler given to the place picker does one thing, `mainWindow.pickPlace(xy, where)`, and returns. The handler given to the schedule puts the main window on the chosen moment and ends with `mainWindow.tick()`. Neither handler tells the schedule or the next-openings window that what they were worked out from has changed.

The code already has the idea of views that follow. The `followed` lambda in `AddPlanningWindows` reloads the plans, refreshes the next openings and refreshes the schedule, each only when it is visible. It is connected to the `planningChanged` signals of `PlanWindow` and `NextWindow`, so it runs when a plan or the clinic settings are saved or another plan is chosen in the next-openings window, and at no other time. The place and the moment are inputs of the same views, but they have no such path.

That the views depend on these inputs is clear from their declarations. `ScheduleWindow::refresh` is documented as reading the place again and filling the grid, and `NextWindow` lists openings from the moment the main window shows. `NextWindow` also refreshes itself on a timer, with `kRefreshMs` at 30'000. Its staleness is therefore bounded, while an open schedule has to wait for some other refresh.

Take a place example. The schedule is open for longitude 116.4, in a time mode that corrects for longitude, and the user picks a place at 87.6. The difference is 28.8 degrees, and at four minutes per degree the clock spans should move by about 115 minutes. Under the present lines `pickPlace` runs and the grid keeps the spans for 116.4. Under the new lines `FollowPlace` runs straight after `pickPlace`, finds the schedule visible and calls `refresh()`, so the grid is filled for 87.6.

Now a moment example. Suppose the next-openings list was last refreshed at 10:00:00 and the user clicks a row of the schedule at 10:00:05. Today the main window jumps at once, but the list keeps its old starting point until the timer fires at about 10:00:30, some 25 seconds later. With the new lines the handler calls `FollowMoment` after `mainWindow.tick()`, and an open list is read again from the clicked moment within the same click.

I want three levels of following, because three different things can change. A new moment concerns only the next openings. A new place concerns the next openings and the schedule. A saved plan or saved hours concern the plan window as well. `FollowMoment`, `FollowPlace` and `FollowPlanning` say exactly that, and the visibility test they share sits in one small template, `OpenView`, which yields the typed view when it is open and null otherwise.

The obvious shortcut would be to run the whole `followed` routine in every case, and I reject it. It calls `plans->reload()`, which reads the plans and clinic settings back into the boxes. A user who is halfway through typing a plan and then picks a place would probably lose what was typed, although the place has nothing to do with the plan window. `FollowPlace` therefore leaves that window alone.

I also do not refresh the schedule after a click on one of its own rows. The place has not changed, so the grid would show the same spans, and the handler is being called from inside the schedule's own click handling. Refilling the grid at that point would risk pulling the rows out from under the code that is still dealing with the click. Only the next-openings list is told.

Creation order needs some care. The picker is made first, the schedule later, and the next-openings window only inside `AddPlanningWindows`, so neither handler can capture the views when it is written. Reordering the creation is not an option, because the header promises a start-up order. Instead, both handlers ask `mainWindow.secondaryWindows()` when they are called, which fits the existing habit of lambdas that read the main window late. The program and the test fixture both hand the result of `CreateSecondaryWindows` to `setSecondaryWindows`, so the views are there by the time a user can click. Before that the pointers are null, `qobject_cast` gives null and nothing happens.

For saved plans I keep the connection independent of that hand-over. All three views exist at that point, so `followed` can hold its own copy of `w`, which is a handful of pointers. For the copy to be useful, `w.plans` and `w.nextOpenings` have to be assigned before the lambda is made, so those two assignments move up. The reminder is still stored at the end, since following does not use it. The order of plans, next openings and schedule stays the same, and so does the visibility test in front of each.

The order inside the handlers matters too. In the picker's handler the views must be refreshed after `pickPlace`, since they read the place back from the main window. `pickPlace` is documented as acting as if the longitude were typed, so the new value is probably in force when it returns. In the schedule's handler I put the refresh after `tick()`, so the main window's own pages change first. Visibility is tested at the moment of following, so a view that was closed meanwhile is simply skipped.

Hidden views need nothing more. The present comment already relies on the schedule refreshing on its next show, and the next-openings window probably does the same through its `showEvent`. Refreshing hidden windows would mean running a search for something nobody is looking at. If the abroad page is in front when a place is picked, the refresh may well produce the same rows again, which costs a little work and does no harm.

A test should open the schedule and the next-openings window on the main-window fixture, pick a place with a clearly different longitude and check that both show the new clock times without any timer running. A second test should choose a row of the schedule with the next-openings list open and check that the list starts from that moment. A third should type into the plan window, pick a place and check that the typed text is still there. Saving a plan with all three views open should go on updating each of them.

The comments have to change along with the behaviour. The description at the top should say that open views also follow a picked place and a clicked row. The comment about calling `AddPlanningWindows` after the schedule is made stays true, but it should explain why the two earlier handlers are exempt from that order. No signature in the header changes, so callers compile as before, and the only difference they can notice is that open views are refreshed sooner.

@@ -2,8 +2,10 @@
  * Builds the windows that stand around the main window and holds small helpers they share.
  * CreateSecondaryWindows makes each window with the main window as parent, handing it lambdas that
  * read the main window's tables, place and times only when called. AddPlanningWindows then ties
- * the plan, next-opening and reminder objects to the schedule already made. ShowSecondary, Warn
- * and CentreOnScreen are used by the windows themselves.
+ * the plan, next-opening and reminder objects to the schedule already made. The Follow functions
+ * bring the open views up to date: all of them when a plan or the hours are saved, the next openings
+ * and the schedule when a place is picked, the next openings alone when a row of the schedule is
+ * clicked. ShowSecondary, Warn and CentreOnScreen are used by the windows themselves.
  */
 #include "ui/secondary.h"
 
@@ -27,8 +29,38 @@
 namespace velunar::ui {
 namespace {
 
+// `window` as the view it is while it stands open, else null (also when there is no window yet). A
+// hidden view needs no telling: it reads its sources again on its next show.
+template <typename View>
+View* OpenView(QWidget* window) {
+    auto* view = qobject_cast<View*>(window);
+    return view && view->isVisible() ? view : nullptr;
+}
+
+// The main window was put on another moment: the next openings are listed from it. The schedule is
+// left alone: its spans depend on the place, not on the moment, and the moment comes from a click in
+// its grid, which must not be refilled while that click is being handled.
+void FollowMoment(const SecondaryWindows& w) {
+    if (auto* next = OpenView<NextWindow>(w.nextOpenings)) next->refresh();
+}
+
+// The main window was given another place: the next openings and the schedule's clock spans are worked
+// out for it. The plan window does not depend on the place, and reloading it could drop what the user
+// is typing there.
+void FollowPlace(const SecondaryWindows& w) {
+    if (auto* next = OpenView<NextWindow>(w.nextOpenings)) next->refresh();
+    if (auto* schedule = OpenView<ScheduleWindow>(w.schedule)) schedule->refresh();
+}
+
+// A plan or the clinic's hours were saved: the plan window shows them as stored, and the views that
+// depend on the place depend on these as well.
+void FollowPlanning(const SecondaryWindows& w) {
+    if (auto* plans = OpenView<PlanWindow>(w.plans)) plans->reload();
+    FollowPlace(w);
+}
+
 // The treatment plans, the next openings and the reminder, and the 开穴表's marks of the chosen plan; each
-// view follows when a plan or the hours are saved.
+// open view follows when a plan or the hours are saved.
 void AddPlanningWindows(MainWindow& mainWindow, SecondaryWindows& w) {
     // The lambdas hold the main window by reference; the windows given them are its children, so
     // they never outlive it.
@@ -59,18 +91,15 @@
     };
     auto* reminder = new PlanReminder(std::move(sources), std::make_unique<SystemReminderClock>(place),
                                       std::make_unique<DesktopReminderNotifier>(), &mainWindow);
-    // Only visible views are rebuilt; the schedule refreshes on its next show anyway.
-    auto followed = [plans, next, schedule] {
-        if (plans->isVisible()) plans->reload();
-        if (next->isVisible()) next->refresh();
-        if (schedule->isVisible()) schedule->refresh();
-    };
+    // Stored before the copy below is taken, so that it holds all three views.
+    w.plans = plans;
+    w.nextOpenings = next;
+    // The copy makes this work whether or not the main window has been handed the windows yet.
+    auto followed = [views = w] { FollowPlanning(views); };
     // A save in either window updates all three views; with the main window as context, the
     // connections end with it.
     QObject::connect(plans, &PlanWindow::planningChanged, &mainWindow, followed);
     QObject::connect(next, &NextWindow::planningChanged, &mainWindow, followed);
-    w.plans = plans;
-    w.nextOpenings = next;
     w.reminder = reminder;
 }
 
@@ -79,8 +108,12 @@
 SecondaryWindows CreateSecondaryWindows(MainWindow& mainWindow) {
     SecondaryWindows w;
     auto* picker = new PlacePicker(mainWindow.dataPaths(), &mainWindow);
-    picker->setPickHandler(
-        [&mainWindow](const QString& xy, const QString& where) { mainWindow.pickPlace(xy, where); });
+    picker->setPickHandler([&mainWindow](const QString& xy, const QString& where) {
+        mainWindow.pickPlace(xy, where);
+        // Only now does the main window give the new place, which the open views read back from it.
+        // They are made after the picker, so they are looked up when a place is picked.
+        FollowPlace(mainWindow.secondaryWindows());
+    });
     w.placePicker = picker;
     w.descriptionManager = new DescriptionManager(mainWindow.database(), &mainWindow);
     w.pictureWindow = new PictureWindow(&mainWindow);
@@ -102,9 +135,16 @@
                                         // Ticking right after setting the moment makes the pages
                                         // follow without waiting for the next tick.
                                         mainWindow.tick();
+                                        // An open list of next openings starts from the new
+                                        // moment at once, not at its next timed refresh. That
+                                        // window is made after the schedule, so it is looked up
+                                        // when a row is clicked.
+                                        FollowMoment(mainWindow.secondaryWindows());
                                     },
                                     &mainWindow);
-    // Must come after the schedule is made, since it sets the schedule's plan marks source.
+    // Must come after the schedule is made, since it sets the schedule's plan marks source. The
+    // handlers of the picker and the schedule above do not depend on this order: they ask the main
+    // window for the views when called, and the caller hands it the windows returned here.
     AddPlanningWindows(mainWindow, w);
     // Esc closes each of them, as it closes a dialog; a window with unsaved edits asks first.
     for (QWidget* window : {w.placePicker, w.descriptionManager, static_cast<QWidget*>(w.pictureWindow),
